With the forms that put a length in front of each record, a long record may be split into segments. Today the order of these segments is not checked. A last segment without a first one is joined to data of an earlier record, a record whose last segment is missing is dropped silently, and a file that ends between two segments counts as complete. Wrong or missing report lines then go unnoticed. Each of these cases should be reported as a fault and stop the cutting, with the record number given for segments out of order. Correctly segmented files must give the same records as now.

The counted forms read four bytes in front of each record, and the third of them is a segment code: 0 for a whole record, 1 for a first segment, 3 for one in the middle and 2 for the last. `CutCounted` acts on that code without asking what came before it. Code 0 gives the record at once, code 1 clears `sSpanned_`, every other code appends to it, and code 2 gives whatever `sSpanned_` holds at that moment.

This is right only while the segments arrive in their proper order. The worst weakness is that `sSpanned_` is cleared when a first segment arrives, but not after the joined record has been given. A last segment that has no first one is therefore appended to the previous segmented record, and the sink receives that old data a second time with the stray bytes behind it.

Take the eighteen bytes 00 06 01 00 "AB", 00 06 02 00 "CD", 00 06 02 00 "EF" in the `Rdw` form. The first two segments make the record "ABCD", which is correct. The third is a last segment with nothing before it, yet the present code gives "ABCDEF" as a second record and sets no fault. A reader of the report would see a line that exists nowhere in the file.

The opposite case loses data. If a first segment is followed by a whole record, the whole record is given and the begun one stays in `sSpanned_`, where the next first segment wipes it. Two first segments in a row have the same effect, because the second one clears the first. In both cases the record disappears without a message and the later records are numbered as if it had never been there.

The end of the file has its own gap. `End` returns as soon as `sKept_` is empty, and it also returns for a tail made only of 0x1A and NUL bytes. Neither path looks at `sSpanned_`. If the input consists of 00 06 01 00 "AB" alone, that segment is complete and is moved into `sSpanned_`, so no tail remains. The sink gets no record and `Fault()` stays empty, although the file clearly breaks off in the middle of a record.

I want these cases to set `sFault_`, because the class already has that channel: the header describes `Fault()` as the reason why the bytes are not of this form. The alternative would be to repair the input, for example by giving an incomplete record as it is or by skipping stray segments. I don't want that, since it would only exchange one kind of silent damage for another. A record length that is impossible is already a fault in this function, and a segment in an impossible place is the same kind of evidence.

The rule itself is small. A whole record or a first segment may come only when no segmented record is open, and a middle or last segment may come only when one is. I put this into a helper, `SegmentFits`, which takes the code and the open state. The codes get names next to it, because the bare numbers 1, 3, 2 are easy to confuse when they decide about a fault. `CountedLength` can then compare against `kMiddleSegment` instead of its local `kLargestSegment`. The value is 3 in both cases, so its answers do not change.

The check needs to know whether a record is open. An empty `sSpanned_` is not a reliable sign under the present scheme, because a first segment of length 4 carries no data and would leave the string empty. The middle or last segment after it would then look like a stray, and a file that is valid today would be refused. A separate flag would solve this, but it would be a second piece of state in the class that has to be kept in step with the string.

Instead I let `sSpanned_` begin with the four count bytes of the first segment. It is then non-empty from the first segment on, whatever the amount of data. When the last segment has been appended, the sink gets a view that starts after those four bytes, and the string is cleared straight afterwards. So 00 04 01 00 followed by 00 06 02 00 "CD" still gives "CD", exactly as it does now. The clearing also means that old data can no longer reach a later record.

The order check can come before the test that the whole segment has arrived. The code stands in the four bytes that are already there, so there is no reason to wait for up to some 64 KiB of data that will be refused anyway. It must come after the branch for a block's own length, because those four bytes describe a block and not a segment. A segmented record may therefore still run over from one block into the next: reading the new block's length leaves `sSpanned_` alone.

The new fault should say which record it concerns, as the fault about missing lengths does with `lRecords_ + 1`. I move that suffix into a small function, `FaultAt`, so that both messages have the same shape and the existing text stays as it is. In the first example the sink now gets "ABCD" only, and the fault reads "the segments of a record are out of order (record 2)". This is a new phrase for the translation table. According to the translator's header, a phrase that a language file lacks shows in English and is appended to that file, so nothing breaks before it is translated.

In `End` the early return has to depend on the fault alone. An empty tail and a tail of end marks can share one path, because `find_first_not_of` returns `npos` for an empty string too. On that path a non-empty `sSpanned_` sets "the last record is cut off", and otherwise `End` returns quietly as before. The single first segment from above then yields this fault, with or without a 0x1A behind it. The line and fixed forms never fill `sSpanned_`, so this path still sets no fault for them.

Tests should pin down both directions. On the faulty side they need a stray last segment after a completed record, a stray middle segment, a whole record and a second first segment while one is open, and an end after a first segment both with and without an end mark. On the valid side they need first, middle and last segments joined in order, a first segment without data, and a record that spans two blocks. It is also worth checking that the records given before a fault are still delivered, and that two segmented records in succession do not mix. Whatever shows the fault to the user probably needs no change, since it gets a text through `Fault()` as before.

@@ -3,7 +3,9 @@
  * records of a fixed length; or records led by a four-byte length, which may also be grouped into
  * blocks that carry such a length. Take joins the bytes kept from the last block to the new one,
  * gives every whole record to the sink and keeps the rest. End gives the kept tail where that form
- * allows it. Once sFault_ is set, cutting stops.
+ * allows it. A record led by its length may lie in segments: a first one, any number in the middle
+ * and a last one. Segments in another order are a fault, and so is an end before the last one.
+ * Once sFault_ is set, cutting stops.
  */
 #include "clsRecordCutter.h"
 
@@ -23,6 +25,31 @@
   return static_cast<unsigned char>(s[n]);
 }
 
+// Segment codes, as byte 2 in front of a record has them. None is larger than kMiddleSegment.
+constexpr unsigned kWholeRecord = 0;
+constexpr unsigned kFirstSegment = 1;
+constexpr unsigned kLastSegment = 2;
+constexpr unsigned kMiddleSegment = 3;
+
+/// Whether a segment may come next. bOpen: a first segment was read, and its last one is still to come.
+bool SegmentFits(unsigned segment, bool bOpen) {
+  switch (segment) {
+    case kWholeRecord:
+    case kFirstSegment:
+      return !bOpen;
+    case kLastSegment:
+    case kMiddleSegment:
+      return bOpen;
+    default:
+      return false;
+  }
+}
+
+/// A fault's text, already translated, with the number of the record in which it was found.
+std::string FaultAt(const std::string& sText, int64_t lRecord) {
+  return sText + " (" + Translate("record") + " " + std::to_string(lRecord) + ")";
+}
+
 size_t LineEnd(std::string_view s, bool bEbcdic) {
   if (!bEbcdic) return s.find('\n');
   const auto found = std::find_if(s.begin(), s.end(), [](char c) { return c == kEbcdicNel || c == kEbcdicLf; });
@@ -32,10 +59,9 @@
 }  // namespace
 
 size_t CountedLength(std::string_view sFour) {
-  constexpr unsigned kLargestSegment = 3;
   // Byte 2 is a segment code of at most 3, and byte 3 must be 0; the first two bytes hold the
   // length with the high byte first, so 00 2C 00 00 gives 44.
-  if (sFour.size() < kCountBytes || ByteAt(sFour, 2) > kLargestSegment || ByteAt(sFour, 3) != 0) return 0;
+  if (sFour.size() < kCountBytes || ByteAt(sFour, 2) > kMiddleSegment || ByteAt(sFour, 3) != 0) return 0;
   const size_t nLength = ByteAt(sFour, 0) << 8 | ByteAt(sFour, 1);
   // A length under 4 could not even hold its own prefix.
   return nLength < kCountBytes ? 0 : nLength;
@@ -91,8 +117,7 @@
   const bool bBlock = form_ == RecordForm::Blocks && nInBlock_ == 0;
   // A record longer than what is left of its block is a fault too.
   if (nLength == 0 || (!bBlock && form_ == RecordForm::Blocks && static_cast<int64_t>(nLength) > nInBlock_)) {
-    sFault_ = Translate("the records have no lengths in front") + " (" + Translate("record") + " " +
-              std::to_string(lRecords_ + 1) + ")";
+    sFault_ = FaultAt(Translate("the records have no lengths in front"), lRecords_ + 1);
     return 0;
   }
   if (bBlock) {
@@ -100,21 +125,29 @@
     nInBlock_ = static_cast<int64_t>(nLength - kCountBytes);
     return kCountBytes;
   }
+  const unsigned segment = ByteAt(s, 2);
+  // The code alone tells that a segment is out of order, so its data need not be waited for.
+  // sSpanned_ is empty unless a record in segments is open.
+  if (!SegmentFits(segment, !sSpanned_.empty())) {
+    sFault_ = FaultAt(Translate("the segments of a record are out of order"), lRecords_ + 1);
+    return 0;
+  }
   if (s.size() < nLength) return 0;
   // Each record, with its prefix, counts against what is left of the block.
   nInBlock_ -= form_ == RecordForm::Blocks ? static_cast<int64_t>(nLength) : 0;
   const std::string_view sRecord = s.substr(kCountBytes, nLength - kCountBytes);
-  // 0 a whole record, 1 its first segment, 3 one in the middle, 2 the last.
-  const unsigned segment = ByteAt(s, 2);
-  if (segment == 0) {
+  if (segment == kWholeRecord) {
     Give(sRecord, sink);
     return nLength;
   }
-  // A first segment starts over and every segment is appended; the last one gives the joined
-  // record.
-  if (segment == 1) sSpanned_.clear();
+  // The four bytes of the first segment stay in front of the joined data. They keep sSpanned_ from
+  // being empty where that segment has no data of its own.
+  if (segment == kFirstSegment) sSpanned_.assign(s.substr(0, kCountBytes));
   sSpanned_.append(sRecord);
-  if (segment == 2) Give(sSpanned_, sink);
+  if (segment == kLastSegment) {
+    Give(std::string_view(sSpanned_).substr(kCountBytes), sink);
+    sSpanned_.clear();
+  }
   return nLength;
 }
 
@@ -124,10 +157,14 @@
 }
 
 void clsRecordCutter::End(const Sink& sink) {
-  if (!sFault_.empty() || sKept_.empty()) return;
-  // A tail made only of 0x1A and NUL bytes is an end mark, not a record.
-  const bool bMark = sKept_.find_first_not_of(std::string_view("\x1A\0", 2)) == std::string::npos;
-  if (bMark) return;
+  if (!sFault_.empty()) return;
+  // A tail made only of 0x1A and NUL bytes is an end mark, not a record; an empty one passes too.
+  const bool bNoTail = sKept_.find_first_not_of(std::string_view("\x1A\0", 2)) == std::string::npos;
+  if (bNoTail) {
+    // The bytes may still end between two segments, with the last one missing.
+    if (!sSpanned_.empty()) sFault_ = Translate("the last record is cut off");
+    return;
+  }
   if (form_ == RecordForm::Lines) return Give(sKept_, sink);
   if (form_ == RecordForm::Fixed) {
     // A short last record is what a transfer leaves of trailing blanks.
